When a backup has another folder to fall back on, the copy of the book is still begun in the data folder, even where that disk plainly lacks room for it. The disk then fills until a write fails, and meanwhile another process writing the book can run out of room too. Where the free space shows that the other folder can hold the copy and the data folder cannot, the backup should be made in the other folder first. If that folder refuses for room or write access, the data folder must still be tried. Refusal texts stay as they are. The carried rules may be read when the backup begins.

At present `backup` calls `copy_in` on `data_folder_` unconditionally and tries the copy in `spare_folder` only after that call has returned a `Shortage`. For `Shortage::access` this costs little, because a folder that may not be written most likely refuses as soon as the temporary file is created. For `Shortage::room` it is expensive: the shortage shows itself only when a write fails, so by then the copy has probably taken whatever the disk had left.

That matters because this disk is the one the book lives on. Another process of the program may be saving an operation while the backup runs, and for as long as the doomed copy holds the last free bytes, that save can fail for lack of room. The time spent writing pages that are thrown away is a smaller loss, but a loss as well. The system can tell the free space before a single page is written, so I want to ask first.

Take a `books.sqlite3` of 300,000,000 bytes, no write-ahead log, 200,000 bytes of rules, 100,000,000 bytes available to the data folder and 5,000,000,000 to the spare folder. The present lines start in the data folder, run out of room, get `Shortage::room`, and then copy everything again into the spare folder. Under the new lines `copy_size` gives 300,000,000 + 200,000 + 1,048,576 = 301,248,576 bytes. `has_room` is false for the data folder and true for the spare one, so the spare folder is used at once and the data folder receives no copy.

With 400,000,000 bytes available to the data folder instead, `has_room` is true there, `only_spare_has_room` is false, and the data folder is tried first exactly as now. The declaration of `backup` promises the data folder unless it has no room or may not be written, so the data folder has to stay the normal choice. Only a clear answer about both disks reverses the order.

The estimate decides the order and never refuses anything. I considered returning `Shortage::room` straight from `copy_in` when the free space is too small, which would be shorter. But a compressing file system can hold a file larger than the space it reports, and some file systems report figures that mean little. A refusal based on such a figure would break a backup that succeeds today, whereas a wrong order costs at most one extra attempt. The price is that a backup without a spare folder, or with both disks short, still tries the data folder first and can still fill it.

For the size I read the files' sizes instead of asking SQLite for its page count. A query on the book's connection may have to wait for a lock held by another process, and that wait would come on top of the one the copy itself already allows. `std::filesystem::file_size` takes no lock. It also does not open the book, which is important because closing any descriptor of a file drops the record locks this process holds on it.

The main file alone can understate the copy if the book keeps a write-ahead log, since committed pages may still be only in the log. I therefore add the size of `books.sqlite3-wal` when that file exists. I have not established that the book uses that journal mode, but a missing log simply adds nothing. Counting the whole log can overstate the need, and the worst result is that the spare folder is preferred a little early.

The rules cache is also part of the copy, so its size belongs in the sum. Today `copy_in` reads it inside the transaction, once per attempt. I read it once in `backup` and pass the text to `copy_in`, so the size counted is the size inserted, and both attempts carry the same rules. The consequence is that a cache replaced while the pages are being copied is no longer picked up. The rules carried are those in place when the backup began, which is just as valid a state. The margin of 1 MiB covers the pages of the added table and leaves a little for other writers.

When the system cannot tell, the order must not change. `copy_size` gives nothing if the book's size cannot be read, and `has_room` gives nothing if `space` fails or reports the value that stands for unknown. Comparing an empty `std::optional<bool>` with either `true` or `false` yields false, so `only_spare_has_room` then answers false. A spare folder that does not exist falls under this rule as well, and whatever error it causes today still comes only after the data folder has been tried.

If the spare folder goes first and refuses for room or access, the data folder is tried next, so a book that would have fitted there still gets its backup. The file-size limit is different: it belongs to the process and no folder lifts it, so the `copied` lambda throws `limit_refusal()` after whichever attempt meets it. Other failures thrown by `copy_in` propagate from the first folder in which they occur, just as they do now.

With two possible orders, the refusal text can no longer be assembled between the attempts. I keep `here` for the data folder and `there` for the spare folder regardless of which ran first, and build the text in `folder_refusal` once every attempt has failed. An empty `there` means that no spare folder was tried, which selects the two texts that name the data folder alone. The six patterns keep their exact wording, because they are also the keys of the translations.

The free space has to be measured after the leftovers are removed. A backup that was cut short may have left a file as large as the book, and measuring before its removal would make the data folder look full when it is not. `backup` already removes the leftovers of both folders at the top, so placing the measurement below those calls is enough.

A test needs a small file system for the data folder, for instance a tmpfs with less free space than the book's size, and an ordinary folder as the spare one. The backup should return bytes that open as a database with the rules in `tamerix_backup_rules`, and no temporary file should remain in either folder. To tell the new order from the old one, the test has to observe that no temporary copy was ever created in the data folder, since the returned bytes alone are the same in both cases.

Two further cases are worth pinning down. With a short data folder and a spare folder that may not be written, the text must still say that the data folder has no room and the other cannot be written, and not the reverse. With a data folder that falls short only because of the 1 MiB margin and a spare folder that is closed for writing, the backup must still succeed in the data folder. That second case proves that the estimate only orders the attempts.

@@ -1,6 +1,8 @@
-// A consistent copy of the open book, carrying the rules cache, as bytes.
+// A consistent copy of the open book, carrying the rules cache, as bytes; made
+// first in the folder whose disk is known to have room for it.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +52,32 @@
     case platform::SystemCause::name_too_long: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Counted beside the book and the rules: the pages of the table that carries
+// the rules, and a little for what others write to the disk meanwhile.
+constexpr std::uintmax_t room_margin = 1024 * 1024;
+
+// The bytes to have free for a copy of the book of `data_folder`, rather more
+// than less: the book's file, its write-ahead log where there is one, the rules
+// and the margin. Told by the sizes of the files: SQLite might have to wait for
+// another process to answer, and opening the book's file here would drop the
+// locks this process holds on it. Nothing when the book's size cannot be told.
+std::optional<std::uintmax_t> copy_size(const std::filesystem::path& data_folder, std::size_t rules_size) {
+  std::error_code error;
+  const std::uintmax_t book = std::filesystem::file_size(data_folder / "books.sqlite3", error);
+  if (error) return std::nullopt;
+  const std::uintmax_t log = std::filesystem::file_size(data_folder / "books.sqlite3-wal", error);
+  return book + (error ? 0 : log) + rules_size + room_margin;
+}
+
+// Whether the disk of `folder` has `size` bytes free for this user; nothing
+// when the system does not tell.
+std::optional<bool> has_room(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available >= size;
 }
 
 // The temporary copy: claimed while it has a name, so that another process of
@@ -139,11 +167,44 @@
       "ограничение и повторите.");
 }
 
-// Makes the copy of `book` in `folder` and reads it into `bytes`; what keeps the
-// folder from holding it, when that is room, write access or the file-size
-// limit. Any other failure throws. Nothing is left in the folder either way.
-std::optional<Shortage> copy_in(sqlite3* book, const std::filesystem::path& data_folder,
-                                const std::filesystem::path& folder, std::string& bytes) {
+// The refusal of a backup that no folder can hold, for room or write access:
+// `here` is what the data folder lacks, `there` what the spare folder lacks,
+// nothing when there is no spare folder.
+std::string folder_refusal(Shortage here, std::optional<Shortage> there, const std::filesystem::path& data_folder,
+                           const std::filesystem::path& spare_folder) {
+  const std::string data_text = shown_folder_text(data_folder / "books.sqlite3");
+  if (!there) {
+    return here == Shortage::room
+               ? format_message("Для резервной копии нет места в папке данных «{0}». Освободите "
+                                "место и повторите.",
+                                data_text)
+               : format_message("Для резервной копии нельзя записывать в папку данных «{0}». "
+                                "Выберите папку, открытую для записи.",
+                                data_text);
+  }
+  const char* text = nullptr;
+  if (here == Shortage::room) {
+    text = *there == Shortage::room
+               ? "Для резервной копии нет места ни в папке данных «{0}», ни в папке «{1}». Освободите место и "
+                 "повторите."
+               : "Для резервной копии нет места в папке данных «{0}», а в папку «{1}» нельзя записывать. "
+                 "Освободите место или выберите другую папку.";
+  } else {
+    text = *there == Shortage::room
+               ? "Для резервной копии нельзя записывать в папку данных «{0}», а в папке «{1}» нет места. "
+                 "Освободите место или выберите другую папку."
+               : "Для резервной копии нельзя записывать ни в папку данных «{0}», ни в папку «{1}». Выберите "
+                 "папку, открытую для записи.";
+  }
+  return format_message(text, data_text, shown_folder_text(spare_folder / "x"));
+}
+
+// Makes the copy of `book` in `folder`, carrying the text `rules` as its rules
+// cache, and reads it into `bytes`; what keeps the folder from holding it, when
+// that is room, write access or the file-size limit. Any other failure throws.
+// Nothing is left in the folder either way.
+std::optional<Shortage> copy_in(sqlite3* book, const std::filesystem::path& folder, std::string_view rules,
+                                std::string& bytes) {
   TemporaryCopy copy;
   if (const std::optional<Shortage> refused = copy.create(folder)) return refused;
   const std::filesystem::path& path = copy.path();
@@ -176,7 +237,7 @@
       exec_script(connection,
                   "CREATE TABLE IF NOT EXISTS tamerix_backup_rules (id INTEGER PRIMARY KEY, cache TEXT NOT NULL)");
       Query insert(connection, "INSERT OR REPLACE INTO tamerix_backup_rules(id,cache) VALUES(1,?)");
-      insert.bind_text(1, read_rules_cache(data_folder / "rules-cache.json").dump());
+      insert.bind_text(1, rules);
       insert.step();
       transaction->commit();
     } catch (const std::runtime_error&) {
@@ -217,6 +278,15 @@
   }
 }
 
+// Whether the copy is known to fit on the disk of the spare folder and known
+// not to fit on that of the data folder. It decides only which is tried first:
+// a file system that compresses may hold more than it says.
+bool only_spare_has_room(const std::filesystem::path& data_folder, const std::filesystem::path& spare_folder,
+                         std::size_t rules_size) {
+  const std::optional<std::uintmax_t> size = copy_size(data_folder, rules_size);
+  return size && has_room(data_folder, *size) == false && has_room(spare_folder, *size) == true;
+}
+
 }  // namespace
 
 void Database::remove_backup_leftovers() const { remove_backup_leftovers_in(data_folder_); }
@@ -227,39 +297,25 @@
   const bool spare = !spare_folder.empty() && !std::filesystem::equivalent(spare_folder, data_folder_, ignored);
   // What a backup to the same place cut short left there.
   if (spare) remove_backup_leftovers_in(spare_folder);
+  // Read once, before the copy: its size counts in the choice of the folder,
+  // and the copy carries the same rules wherever it is made.
+  const std::string rules = read_rules_cache(data_folder_ / "rules-cache.json").dump();
+  // A copy begun where it cannot fit would fill the disk of the book, which
+  // others may be writing. Asked once the leftovers no longer take any room.
+  const bool spare_first = spare && only_spare_has_room(data_folder_, spare_folder, rules.size());
   std::string bytes;
-  const std::optional<Shortage> here = copy_in(connection_, data_folder_, data_folder_, bytes);
-  if (!here) return bytes;
-  if (*here == Shortage::limit) throw std::runtime_error(limit_refusal());
-  const std::string data_folder = shown_folder_text(data_folder_ / "books.sqlite3");
-  if (!spare) {
-    throw std::runtime_error(*here == Shortage::room
-                                 ? format_message("Для резервной копии нет места в папке данных «{0}». Освободите "
-                                                  "место и повторите.",
-                                                  data_folder)
-                                 : format_message("Для резервной копии нельзя записывать в папку данных «{0}». "
-                                                  "Выберите папку, открытую для записи.",
-                                                  data_folder));
-  }
-  const std::optional<Shortage> there = copy_in(connection_, data_folder_, spare_folder, bytes);
-  if (!there) return bytes;
-  if (*there == Shortage::limit) throw std::runtime_error(limit_refusal());
-  const std::string spare_text = shown_folder_text(spare_folder / "x");
-  const char* text = nullptr;
-  if (*here == Shortage::room) {
-    text = *there == Shortage::room
-               ? "Для резервной копии нет места ни в папке данных «{0}», ни в папке «{1}». Освободите место и "
-                 "повторите."
-               : "Для резервной копии нет места в папке данных «{0}», а в папку «{1}» нельзя записывать. "
-                 "Освободите место или выберите другую папку.";
-  } else {
-    text = *there == Shortage::room
-               ? "Для резервной копии нельзя записывать в папку данных «{0}», а в папке «{1}» нет места. "
-                 "Освободите место или выберите другую папку."
-               : "Для резервной копии нельзя записывать ни в папку данных «{0}», ни в папку «{1}». Выберите "
-                 "папку, открытую для записи.";
-  }
-  throw std::runtime_error(format_message(text, data_folder, spare_text));
+  const auto copied = [&](const std::filesystem::path& folder, std::optional<Shortage>& refused) {
+    refused = copy_in(connection_, folder, rules, bytes);
+    // The limit is the same in every folder.
+    if (refused == Shortage::limit) throw std::runtime_error(limit_refusal());
+    return !refused;
+  };
+  std::optional<Shortage> here;
+  std::optional<Shortage> there;
+  if (spare_first && copied(spare_folder, there)) return bytes;
+  if (copied(data_folder_, here)) return bytes;
+  if (spare && !spare_first && copied(spare_folder, there)) return bytes;
+  throw std::runtime_error(folder_refusal(*here, there, data_folder_, spare_folder));
 }
 
 }  // namespace soleprop
